Make reading and saving settings in INI files safe for the rest of the file. Today, saving one setting to an existing file that cannot be read replaces that file with one holding just that setting, so the others are lost. A file that a Windows editor saved as UTF-16 with a byte order mark is misread: its settings count as missing, and the next save writes the garbled text back. The database location also reads its type and its connection separately, so a change in between can mix old and new. We want failed saves to leave the file alone, such UTF-16 files to work, and each database location lookup to use one state of the file.

The three problems share one cause: no single place in the code stands for the contents of an INI file. `IniFile::Read` opens the file, decodes it and walks its lines. `IniFile::Write` does the same with a loop of its own. `DatabaseLocation` calls `IniFile::Read` once and then either calls it a second time or calls `DatabasePath`, which opens the file again. Each of these decides for itself what a failed opening means, and the decision in `Write` is the harmful one.

In `Write`, the block that loads the lines runs only if `file.open` succeeds, and there is no else branch. When it fails, `lines` stays empty and the function continues as if the file did not exist. That is right for a missing file, because the first setting has to create it. It is wrong for a file that exists but does not open for reading.

Take an existing file whose mode is 0200, writable but not readable by its owner, with twenty lines in it. `Write` for 押金折扣 with the value 9 finds no lines, so `sectionEnd` stays at -1 and two lines are appended: the section header and `押金折扣=9`. `QSaveFile` probably opens without complaint, since the target is writable, and the commit then replaces twenty lines with two. The function even returns true. The comment near the end says that this file holds the database key, so the loss can reach well beyond a discount setting.

With the new lines, the loading code asks `file.exists()` when the opening fails. A missing file still counts as complete and empty, so creating a file by its first `Write` works as before. An existing one is marked incomplete, and `Write` returns false before it creates a `QSaveFile`. Callers need no new handling for that, because false is already the answer when the file cannot be written.

A related case is a read that starts and then fails part of the way. `readAll` returns the bytes it got, and the present `Write` would save that part as the whole file. I check `file.error()` after `readAll` and treat any error as incomplete. For `Read` I keep today's behaviour: it still looks the key up in whatever arrived, and it still returns the fallback when the file does not open. Only rewriting needs the whole text.

The encoding problem sits in `DecodeIni`. It removes a UTF-8 byte order mark, tries UTF-8, and sends everything else to `FromGbk`. A UTF-16 little-endian file begins with the bytes FF FE, which are never valid UTF-8, so it takes the GBK path. There each ASCII character arrives with a zero byte next to it, and the hanzi become unrelated characters.

Suppose such a file holds `[用户配置]` and, on the next line, `押金折扣=8`. At present the first line does not start with a bracket after decoding, so the section is not recognised and `Read` returns its fallback. A `Write` with the value 9 then appends a fresh section and entry below the garbled text and stores all of it as UTF-8, after which the old settings are no longer readable in any editor. With the new lines, `Read` returns 8, and `Write` turns that one line into `押金折扣=9` and keeps the header above it.

I recognise UTF-16 by its byte order mark and do not try to guess it from zero bytes. Neither FF FE nor FE FF can begin valid UTF-8 or GBK text, so the test cannot claim a file that reads correctly today. Guessing the encoding of unmarked files would bring in a heuristic that could be wrong, and Windows editors normally write the mark with this encoding. The two branches differ only in byte order, so one boolean selects between `Utf16LE` and `Utf16BE`.

The output stays as it is: UTF-8 with `\n` endings. A GBK or CRLF file is already converted by its first `Write`, and a UTF-16 file now joins them. Writing back in the original encoding is possible, but it would make every save depend on how the file was last edited, and it would change what happens to GBK files. That is a different decision from the one needed here, so I only extend the comment that describes the conversion.

For the database location, the type and the connection text come from two separate openings. `Write` replaces the file in one step, so each opening sees a consistent file, but the two may see different ones. If the settings change from a server to a local file in between, the first call can return `postgresql` and the second an empty connection text. The new `DatabaseLocation` loads the file once and takes both values from that. The same loaded text is passed on when the answer is the file database, so 文件 also comes from the state that supplied the type.

That calls for a small class, `IniText`, that loads the file in its constructor and then answers lookups or takes a new value. I considered adding only a guard in `Write` and a branch in `DecodeIni`. That would cure the first two problems, but it would leave two loops that have to agree on which line is the match, and it would do nothing for the location. The class stays in the unnamed namespace, and the signatures of `IniFile` do not change. I do not keep a loaded text between calls, because another process may change the file at any time and each call should see the current contents.

Merging the loops needs care, since they differ slightly. `Read` splits at `\n` and relies on trimming to drop a `\r`, while `Write` first turns `\r\n` into `\n` and drops the empty piece after the last newline. Using the `Write` form for both does not affect lookups, because the helpers trim every line and an empty piece never matches a key. `Find` returns the index of the first matching entry together with the insertion point. A repeated key therefore still resolves to its first occurrence for reading and writing alike, and a new key still goes before the blank lines that close the section, or into the later section if the name appears twice.

A value that is present but empty must also stay distinct from a missing key. Today `key=` returns an empty text and not the fallback, so `Value` decides by whether the entry index is negative, not by whether the text is empty. Matching stays case-insensitive for both section and key.

Tests should pin down the data loss first: create a file with several settings, remove its read permission, and check that `Write` returns false and that the bytes are unchanged once the permission is restored. That test has to be skipped for a superuser, who can read the file anyway. Next come UTF-16 files in both byte orders, read once and then written, with the other lines checked afterwards. A `Write` to a missing path should still create the section and the entry. The interleaving in `DatabaseLocation` is hard to provoke reliably, so there I would check the plain results: the server text for `postgresql`, the named file for 文件, and the default path when neither is set.

@@ -21,6 +21,16 @@
 
 QString DecodeIni(const QByteArray& bytes) {
     QByteArray data = bytes;
+    // UTF-16, as some Windows editors save it, is known by its byte order mark alone; neither mark
+    // can begin a valid UTF-8 or GBK text.
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (littleEndian || data.startsWith("\xFE\xFF")) {
+        data.remove(0, 2);
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        QString wide = utf16.decode(data);
+        return wide;
+    }
     // A UTF-8 byte order mark is dropped first; the stateless decoder flags any invalid sequence,
     // which sends the bytes to the GBK fallback.
     if (data.startsWith("\xEF\xBB\xBF"))
@@ -57,6 +67,105 @@
     value = t.mid(eq + 1).trimmed();
     return true;
 }
+
+// The lines of an INI file as one opening of it gave them: all that is asked of one IniText comes
+// from the same state of the file, even when the file is replaced meanwhile.
+class IniText {
+public:
+    explicit IniText(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A missing file is simply empty; one that exists holds lines that are not known here.
+            m_complete = !file.exists();
+            return;
+        }
+        QString text = DecodeIni(file.readAll());
+        // After a read error the lines that did arrive still serve lookups, but not a rewrite.
+        m_complete = file.error() == QFileDevice::NoError;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        m_lines = text.split(u'\n');
+        // The empty piece after a final newline is dropped, so each rewrite does not add a
+        // blank line.
+        if (!m_lines.isEmpty() && m_lines.constLast().isEmpty())
+            m_lines.removeLast();
+    }
+
+    // False when the file exists but could not be read to its end.
+    bool IsComplete() const { return m_complete; }
+
+    // A key that is there with an empty value gives the empty value, not the fallback.
+    QString Value(const QString& section, const QString& key, const QString& fallback = QString()) const {
+        const Place place = Find(section, key);
+        return place.entry < 0 ? fallback : place.value;
+    }
+
+    // Only the first matching key is replaced; later duplicates stay.
+    void SetValue(const QString& section, const QString& key, const QString& value) {
+        const QString entry = key + u'=' + value;
+        const Place place = Find(section, key);
+        if (place.entry >= 0) {
+            m_lines[place.entry] = entry;
+        } else if (place.sectionEnd >= 0) {
+            m_lines.insert(place.sectionEnd, entry);
+        } else {
+            // A missing section is added at the end of the file, with the entry.
+            m_lines.append(u'[' + section + u']');
+            m_lines.append(entry);
+        }
+    }
+
+    QByteArray ToUtf8() const { return m_lines.join(u'\n').toUtf8() + '\n'; }
+
+private:
+    struct Place {
+        qsizetype entry = -1; // index of the key's line, -1 when there is none
+        // Index after the last non-blank line of the section, so a new key lands before the blank
+        // lines that separate it from the next section; with a section that appears twice, it
+        // lands in the later one. -1 without the section.
+        qsizetype sectionEnd = -1;
+        QString value;
+    };
+
+    // Section and key match case-insensitively, and the first match in file order wins, even
+    // when the section appears again later.
+    Place Find(const QString& section, const QString& key) const {
+        Place place;
+        QString current;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const QString& line = m_lines.at(i);
+            if (IsSectionLine(line)) {
+                current = SectionName(line);
+                if (current.compare(section, Qt::CaseInsensitive) == 0)
+                    place.sectionEnd = i + 1;
+                continue;
+            }
+            if (current.compare(section, Qt::CaseInsensitive) != 0)
+                continue;
+            QString k, v;
+            if (SplitKeyValue(line, k, v) && k.compare(key, Qt::CaseInsensitive) == 0) {
+                place.entry = i;
+                place.value = v;
+                return place;
+            }
+            if (!line.trimmed().isEmpty())
+                place.sectionEnd = i + 1;
+        }
+        return place;
+    }
+
+    QStringList m_lines;
+    bool m_complete = false;
+};
+
+// The file database that the given soft.ini names, or the default one.
+QString DatabasePathIn(const IniText& ini) {
+    // "[数据库] 文件=" names one file that several users share; a relative
+    // path is taken from the data folder.
+    const QString shared = ini.Value(kDatabaseSection, QStringLiteral("文件"));
+    if (!shared.isEmpty())
+        return QDir::cleanPath(QDir(DataDirectory()).absoluteFilePath(shared));
+    return DataDirectory() + QStringLiteral("/data/db.db");
+}
 } // namespace
 
 QString RunDirectory() {
@@ -77,20 +186,17 @@
 }
 
 QString DatabasePath() {
-    // "[数据库] 文件=" names one file that several users share; a relative
-    // path is taken from the data folder.
-    const QString shared = IniFile::Read(IniPath(), kDatabaseSection, QStringLiteral("文件"));
-    if (!shared.isEmpty())
-        return QDir::cleanPath(QDir(DataDirectory()).absoluteFilePath(shared));
-    return DataDirectory() + QStringLiteral("/data/db.db");
+    return DatabasePathIn(IniText(IniPath()));
 }
 
 QString DatabaseLocation() {
-    const QString kind = IniFile::Read(IniPath(), kDatabaseSection, QStringLiteral("类型"));
+    // Loaded once, so the type and what belongs to it come from the same state of the file.
+    const IniText ini(IniPath());
+    const QString kind = ini.Value(kDatabaseSection, QStringLiteral("类型"));
     // Any other type, empty included, means the file database.
     if (kind.compare(QLatin1String("postgresql"), Qt::CaseInsensitive) != 0)
-        return DatabasePath();
-    return ServerUri(IniFile::Read(IniPath(), kDatabaseSection, QStringLiteral("连接")));
+        return DatabasePathIn(ini);
+    return ServerUri(ini.Value(kDatabaseSection, QStringLiteral("连接")));
 }
 
 QString ServerUri(const QString& connection) {
@@ -147,82 +253,24 @@
 }
 
 QString IniFile::Read(const QString& path, const QString& section, const QString& key, const QString& fallback) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fallback;
-    // Only '\n' splits lines; a trailing '\r' goes with the trimming in the helpers.
-    const QStringList lines = DecodeIni(file.readAll()).split(u'\n');
-    QString current;
-    for (const QString& line : lines) {
-        if (IsSectionLine(line)) {
-            current = SectionName(line);
-            continue;
-        }
-        QString k, v;
-        // Section and key match case-insensitively, and the first match in file order wins, even
-        // when the section appears again later.
-        if (current.compare(section, Qt::CaseInsensitive) == 0 && SplitKeyValue(line, k, v) &&
-            k.compare(key, Qt::CaseInsensitive) == 0)
-            return v;
-    }
-    return fallback;
+    // A file that does not open has no lines here, which gives the fallback.
+    return IniText(path).Value(section, key, fallback);
 }
 
 bool IniFile::Write(const QString& path, const QString& section, const QString& key, const QString& value) {
-    QStringList lines;
-    {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            QString text = DecodeIni(file.readAll());
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            lines = text.split(u'\n');
-            // The empty piece after a final newline is dropped, so each rewrite does not add a
-            // blank line.
-            if (!lines.isEmpty() && lines.constLast().isEmpty())
-                lines.removeLast();
-        }
-    }
-    const QString entry = key + u'=' + value;
-    QString current;
-    // Moves past each non-blank line of the section, so a new key lands before the blank lines
-    // that separate it from the next section; with a section that appears twice, it lands in the
-    // later one.
-    qsizetype sectionEnd = -1; // index after the last line of the wanted section
-    bool written = false;
-    // Only the first matching key is replaced; later duplicates stay.
-    for (qsizetype i = 0; i < lines.size() && !written; ++i) {
-        if (IsSectionLine(lines.at(i))) {
-            current = SectionName(lines.at(i));
-            if (current.compare(section, Qt::CaseInsensitive) == 0)
-                sectionEnd = i + 1;
-            continue;
-        }
-        if (current.compare(section, Qt::CaseInsensitive) != 0)
-            continue;
-        QString k, v;
-        if (SplitKeyValue(lines.at(i), k, v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = entry;
-            written = true;
-        } else if (!lines.at(i).trimmed().isEmpty()) {
-            sectionEnd = i + 1;
-        }
-    }
-    if (!written) {
-        if (sectionEnd < 0) {
-            // A missing section is added at the end of the file, with the entry.
-            lines.append(u'[' + section + u']');
-            lines.append(entry);
-        } else {
-            lines.insert(sectionEnd, entry);
-        }
-    }
+    IniText ini(path);
+    // Lines that could not be read could not be kept either, so the old file stays as it is.
+    if (!ini.IsComplete())
+        return false;
+    ini.SetValue(section, key, value);
     // QSaveFile writes to a temporary file and replaces the old one only on commit; returning
     // earlier leaves the old file untouched.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    // Always UTF-8 with '\n' endings, so a GBK or CRLF file is converted by its first Write.
-    const QByteArray data = lines.join(u'\n').toUtf8() + '\n';
+    // Always UTF-8 with '\n' endings, so a GBK, UTF-16 or CRLF file is converted by its first
+    // Write.
+    const QByteArray data = ini.ToUtf8();
     if (out.write(data) != data.size())
         return false;
     if (!out.commit())
